In the arrival list, a long sender or subject is cut off when its column is narrow, and so is a column heading. The list also shows no path for the message file that a row names. The only way to read a cut-off text is to widen the column. Resting the mouse on a cell should show the full sender or subject, or the message file's full path on the date and domain cells. Resting it on a heading should show the whole heading. Characters such as "<" or "&" in a mail's text must appear literally. A cell with no text to show should give no tooltip. Displayed cell texts stay as they are.

The model answers one role only. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant` before the column is looked at, and `headerData` passes any other role on to `QAbstractTableModel::headerData`, which has no tooltip of its own to offer. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. The views therefore already ask the right question, and this model gives them nothing to show.

That matters because these columns hold texts of very different lengths. A subject can be far longer than a reasonable column, and the user interface lets column widths be set and restores them from settings, so a narrow column is a normal state. The path is a different gap: each log line is the full path of a message file, but the first two columns show only the date, time and domain taken from it. For those two cells the whole line is the useful tooltip, since it contains the domain in full and also tells the user which file the row names.

I answer the role in the model rather than in a delegate or an event filter in the view. The model already holds the log and the `headlines_` cells, and any view on it then gets the tooltips without further code. The cost is small, because a tooltip is requested for one cell at a time. For the sender and subject I ask `headlines_.Headline` for the row, and since the row is on screen its headline is probably cached already. If the message file was not found earlier, hovering may read it again, which is acceptable for a single cell.

The part that needs care is markup. Qt decides whether a tooltip is rich text by looking at the string, and a sender or subject is arbitrary text from a mail. If I returned it unchanged, a subject containing a tag could lose the tag and appear formatted. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that it is always treated as rich text and always shown literally. Rich text tooltips also wrap, which keeps a long subject from becoming one very wide line. Rich text would normally collapse repeated spaces, which would misquote a path, so the paragraph uses `white-space:pre-wrap`.

Take a row whose subject is `Re: <b>offer</b> & more`. Today `data` with `Qt::ToolTipRole` on the subject column returns an invalid `QVariant`, because the role is not `Qt::DisplayRole`. With the change it returns `<p style='white-space:pre-wrap'>Re: &lt;b&gt;offer&lt;/b&gt; &amp; more</p>`, which the tooltip displays as the original subject. For a row whose log line is `/spool/sample/0001.eml`, the date and domain cells both go from an invalid value to that path inside the same paragraph.

An empty text needs its own case. A message file that is missing or unreadable yields an empty sender and subject, and wrapping an empty string would produce a non-empty tooltip, which could appear as a blank box. The helper returns an empty `QVariant` for it instead. The role test still comes before `checkIndex`, so unsupported roles are turned away as before, and an index outside the table gives an empty value for tooltips as well.

For the headings I let `Qt::ToolTipRole` through to the same switch as the display text. They are fixed strings without markup, so they need no escaping, and the horizontal display texts that callers compare against do not change. Vertical headers still go to the base class.

A test should pin down the escaped subject above, the full line on both of the first two columns, and an invalid value for the sender and subject of a row whose file is missing. It should also check that the tooltip of each heading equals its display text, and that another role such as `Qt::DecorationRole` still returns nothing. The comments that describe what the model serves have to mention tooltips too, because the one in `data` says that only display text is served.

@@ -3,6 +3,9 @@
  * log line and the sender and subject taken from HeadlineCells. Changes to the log go through
  * Clear and Append here. Each first changes the log, then drops or marks the affected headline
  * cells, then tells the views, with rows_ catching up to the log's count last.
+ *
+ * Tooltips give what a narrow column cuts off: the whole sender, subject or heading, and for the
+ * date and domain cells the whole log line, which is the message file's path.
  */
 #include "ArrivalListModel.h"
 
@@ -17,6 +20,17 @@
 constexpr int SenderColumn = 2;
 constexpr int SubjectColumn = 3;
 constexpr int ColumnCount = 4;
+
+// Qt shows a tooltip as rich text when it looks like markup, and a sender or subject may hold
+// any characters. So the text is escaped and put into a paragraph of our own: it is then shown
+// literally, keeps its blanks and wraps when it is long. An empty text gives no tooltip.
+QVariant ToolTipFor(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -68,9 +82,24 @@
 
 QVariant ArrivalListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served, and an index outside the table gives an empty value.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    // Only display text and tooltips are served, and an index outside the table gives an empty
+    // value.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
+    }
+    if (toolTip) {
+        switch (index.column()) {
+        case DateTimeColumn:
+        case DomainColumn:
+            // Both cells are parts of the line, so the whole line serves for either.
+            return ToolTipFor(log_.Line(index.row()));
+        case SenderColumn:
+            return ToolTipFor(headlines_.Headline(index.row()).sender);
+        default:
+            return ToolTipFor(headlines_.Headline(index.row()).subject);
+        }
     }
     switch (index.column()) {
     case DateTimeColumn:
@@ -87,7 +116,8 @@
 
 QVariant ArrivalListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    // A heading's tooltip is the heading itself, for columns too narrow to show it.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
